Message boxes and questions put their entire text into the box, however long it is. A box grows with its text and does not scroll, so a message of several dozen lines can push the buttons below the edge of the screen. The person then cannot see Yes and No, or the end of the text.

Long messages and questions should keep a moderate height and show both how the text begins and how it ends. The full text should stay available from the same box. Texts of ordinary length must look as they do today, and answers, defaults and the fallback after closing must not change.

ShowMessage and Ask each convert the incoming text with MessageText and hand the result straight to a QMessageBox constructor. Nothing between the conversion and the box looks at how long the text is. Whatever a job reports becomes the label of the box, whether it is one line or a hundred.

The trouble comes from how QMessageBox lays itself out. It widens up to a limit, then wraps the text, and after that it only gets taller. The label has no scroll bar and the person cannot resize the box to a smaller height. The buttons sit below the label, so a tall enough text moves them off the bottom of the screen. For a plain message that is a nuisance, because Enter still closes the box. For a question it is worse, because the person has to choose between two buttons that are out of sight.

QMessageBox already offers a place for long material: setDetailedText adds a button that unfolds a scrolling, read-only text area. I want to use that rather than write a dialog of my own. The box stays a QMessageBox with the same title, icon and standard buttons, so any code that finds the box and presses Ok, Yes or No by its standard button keeps working.

The next decision is what stays in the label. Keeping only the first rows is the obvious choice, but it is wrong for a question, because a long question usually lists things first and asks at the end. With only the beginning in view, the person would see Yes and No without knowing what they answer. So the label keeps the beginning and the end, with a row holding "…" between them. I apply the same rule to messages, since their last lines often say what to do next.

Counting line breaks alone is not enough, because one very long line wraps into many rows. I therefore count rows: a line is split every 70 characters at most, after a space where there is one. The figure of 70 is an estimate of where the label probably wraps in an ordinary font. It does not have to be exact, because it only decides when a text counts as long and where it is cut. An empty line still counts as one row, since it takes up height too.

The limit is 25 rows. When a text needs more, the box shows 18 rows from the start, the "…" row and 6 rows from the end, which makes 25 again. I considered deriving the limit from the screen height and the font metrics. That would make the same message look different from one machine to the next, would be harder to test, and would need the measuring to happen on the GUI thread. A fixed number is plainer, and 25 rows leave some room for the buttons and the unfolded details on a small screen.

Take a message of 60 short lines. Today all 60 lines go into the label. With the new code the label holds lines 1 to 18, then "…", then lines 55 to 60, and the details hold all 60 lines. The details carry the whole text rather than just the missing middle, so that a person can read or copy it in one piece without putting the parts together.

Now take a question that lists 40 short file names, one per line, and asks whether to continue on line 41. Today the label has 41 lines with the buttons beneath them. Afterwards it shows the first 18 names, the "…" row, names 36 to 40 and the question itself. The sentence that the buttons answer therefore stays right above them.

The boundaries deserve care. A text of exactly 25 rows goes into the box untouched and gets no details. At 26 rows the cut begins and leaves out rows 19 and 20, so the "…" row never stands in for just a single row. A single line of 300 characters without spaces counts as 5 rows and is passed on as it came, without any added line breaks. The row splitting affects what is displayed only once the text is really cut. Where a row has to be cut without a space, I also avoid separating the two halves of a surrogate pair.

The details button has a side effect on closing. Esc and the close button of the box work through an escape button, which QMessageBox works out from the buttons it has, and the details button is one more of them. To avoid relying on that detection, I name the escape button explicitly when details are present: No if the box has a No button, otherwise Ok. For a question, Esc means No today as well, so the answer does not change. Boxes without details are left to the existing detection.

Both methods now need the same steps: construct the box, choose the default button, attach the details and run it. I put these into one helper, RunBox, because otherwise the details and escape handling would exist twice and could drift apart. ShowMessage passes Ok as its default button. That box has no explicit default today, but Ok is its single button and Enter already closes it. Naming it keeps Enter on Ok when the details button stands beside it.

In Ask the default answer is currently worked out twice from defaultYes, once for the box and once for the fallback argument of Call. I compute it once as defaultButton and use it in both places, so the two paths cannot disagree. The values are the same as before: Yes when defaultYes is true and No otherwise. The comparison with QMessageBox::Yes at the end of Ask stays as it is.

The fitting runs on the calling thread, before the work is handed over. It handles only strings and touches no widget, so it is safe there. The lambda captures the finished BoxText by value, which matters because JobContext lets a stopped job leave without waiting for its work. When TryCall gives no value, closedOutput_ still receives the original text rather than the fitted one, so a long message reaches standard error without rows missing.

A test should pin down the boundary first: a message of 25 lines has its full text in the box and an empty detailedText, while one of 26 lines has the "…" row and the full text in detailedText. A second case should give Ask a long question and check that the last line is in the label, that the default button follows defaultYes, and that rejecting the box returns false. A third should use one long line without breaks, 2000 characters without a space for example, which counts as 29 rows and so must be cut. A long message shown after Close should still appear whole on standard error.

@@ -3,12 +3,15 @@
  * through jobs_, status text goes to a shared status screen, and progress lines, beeps and tray
  * changes are posted as work. Writers on any thread change the screen under screenMutex_ and emit
  * ScreenChanged only once until the window takes a Snapshot, which clears the flag. Transfer
- * progress measures the elapsed time from the moment StartProgressIcon recorded.
+ * progress measures the elapsed time from the moment StartProgressIcon recorded. A text too long
+ * for a message box is shown there by its beginning and its end, with the whole of it in the box's
+ * details.
  */
 #include "ui/qt_output.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "core/progress_line.h"
@@ -18,6 +21,20 @@
 
 namespace kaskom {
 namespace {
+
+// A message box grows with its text and does not scroll, so a text of more rows than this is cut
+// to keep the buttons on a small screen.
+constexpr qsizetype kBoxRows = 25;
+// The rows of a cut text that come from its end, where a question usually says what it asks.
+constexpr qsizetype kBoxTailRows = 6;
+// The characters taken as one row. The box wraps by pixels, so this is only an estimate.
+constexpr qsizetype kBoxColumns = 70;
+
+// What a message box shows of a text.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when `shown` is cut, otherwise empty
+};
 
 // Exclamation, and any value outside the listed ones, falls through to a warning box.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -34,6 +51,60 @@
     return QMessageBox::Warning;
 }
 
+// The length of the row that starts at `from`: the rest of the line when it fits, otherwise up to
+// and including the last space that fits, or a full row when there is no such space.
+qsizetype RowLength(const QString& line, qsizetype from) {
+    const qsizetype rest = line.size() - from;
+    if (rest <= kBoxColumns) return rest;
+    const qsizetype last = from + kBoxColumns - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), last);
+    if (space > from) return space - from + 1;
+    // A surrogate pair is not split between two rows.
+    return line.at(last).isHighSurrogate() ? kBoxColumns - 1 : kBoxColumns;
+}
+
+// The rows that the text takes in a box; an empty line is a row too.
+QStringList BoxRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        do {
+            const qsizetype length = RowLength(line, from);
+            rows.append(line.mid(from, length));
+            from += length;
+        } while (from < line.size());
+    }
+    return rows;
+}
+
+// A text of at most kBoxRows rows is shown unchanged. A longer one keeps its first and last rows
+// around a "…" row, kBoxRows in all, and goes whole into the details.
+BoxText FitToBox(const QString& text) {
+    const QStringList rows = BoxRows(text);
+    if (rows.size() <= kBoxRows) return {text, QString()};
+    constexpr qsizetype kHeadRows = kBoxRows - kBoxTailRows - 1;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown.append(QStringLiteral("…"));
+    shown.append(rows.mid(rows.size() - kBoxTailRows));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Shows a box and returns the button that closed it. GUI thread only.
+int RunBox(QMessageBox::Icon icon, const BoxText& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, QWidget* owner) {
+    QMessageBox box(icon, QString::fromUtf8(kWindowTitle), text.shown, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // The details add a button of their own, so the one that Esc stands for is named here
+        // rather than left to Qt's detection.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No
+                                                              : QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 QString MessageText(std::string_view utf8) {
@@ -62,28 +133,26 @@
 }
 
 void QtOutput::ShowMessage(std::string_view text, MessageIcon icon) {
-    const QString shown = MessageText(text);
-    const std::optional<int> pressed = jobs_.TryCall<int>([this, shown, icon] {
-        QMessageBox box(BoxIcon(icon), QString::fromUtf8(kWindowTitle), shown, QMessageBox::Ok,
-                        owner_);
-        return box.exec();
+    const BoxText fitted = FitToBox(MessageText(text));
+    const std::optional<int> pressed = jobs_.TryCall<int>([this, fitted, icon] {
+        return RunBox(BoxIcon(icon), fitted, QMessageBox::Ok, QMessageBox::Ok, owner_);
     });
     // When TryCall gives no value, the box was not shown and the message goes to closedOutput_
-    // instead.
+    // instead, as the whole text and not as the box would have cut it.
     if (!pressed) closedOutput_.ShowMessage(text, icon);
 }
 
 bool QtOutput::Ask(std::string_view question, bool defaultYes) {
-    const QString shown = MessageText(question);
-    // The second argument is the answer matching defaultYes, so both paths agree on the default.
+    const BoxText fitted = FitToBox(MessageText(question));
+    // The box and the fallback of Call take the same button, so both paths agree on the default.
+    const QMessageBox::StandardButton defaultButton =
+        defaultYes ? QMessageBox::Yes : QMessageBox::No;
     const int answer = jobs_.Call<int>(
-        [this, shown, defaultYes] {
-            QMessageBox box(QMessageBox::Question, QString::fromUtf8(kWindowTitle), shown,
-                            QMessageBox::Yes | QMessageBox::No, owner_);
-            box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-            return box.exec();
+        [this, fitted, defaultButton] {
+            return RunBox(QMessageBox::Question, fitted, QMessageBox::Yes | QMessageBox::No,
+                          defaultButton, owner_);
         },
-        defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        defaultButton);
     return answer == QMessageBox::Yes;
 }
 
